The layout tests say that control bars take their strips in z-order, but the test bar can only dock at the top or the bottom. Such strips never meet at a corner, so the bars get the same rectangles whichever one is asked first, and a layout that ignored z-order would go unnoticed. Please cover a bar docked at the left together with a top and a bottom bar. The tests should show that the bar higher in z-order gets the shared corner, that restacking the bars changes the result, and that a query after restacking still moves nothing.

The comment at the head of the tests states that bars take their strips of the parent in z-order, but CStripBar, used once at the top and once at the bottom, cannot show that. Its OnSizeParent has two branches: with m_bottom set it cuts m_height off the bottom of layout->rect, otherwise it cuts m_height off the top. Neither branch touches the left or right edge, so every strip spans the full width of the rectangle. A top strip and a bottom strip never compete for the same pixels as long as the parent is high enough for both.

Numbers make this plain. Take a client rectangle of (0, 0, 300, 200), a top bar of 20 and a bottom bar of 15. If the top bar is asked first, it gets (0, 0, 300, 20), the bottom bar gets (0, 185, 300, 200), and (0, 20, 300, 185) is left. If the bottom bar is asked first, all three rectangles are the same. No expectation built on one bar of each of these two kinds can therefore tell a layout that follows z-order from one that follows creation order or control ids.

The order does matter to callers. The declaration of RepositionBars in CWnd says that the bars subtract their parts in z-order, and that changing this order changes which bar reaches into a corner. To pin that down I need a strip that runs across the other two, and a left bar is the smallest addition that provides one. I give CStripBar an m_width that defaults to 0. A nonzero value makes the bar take a strip of that width from the left of layout->rect and move the left edge inwards. Because of the default, bars that set just m_height still take the same branches as today.

I considered replacing m_height and m_bottom with an edge enumeration and a single thickness. That would read well with four edges, but it would also force changes to the setup of bars that already work, and a right-hand bar would prove nothing about order that a left-hand one does not. One more field and one more branch are enough. The comment on m_width says that the bar then docks to the left instead, which settles what happens if somebody also sets m_bottom: the width branch comes first.

The handler also keeps layout->sizeTotal up to date, and at present it adds m_height to cy. A left bar should report its extent in cx, so I add m_width there. No condition is needed, because a left bar leaves m_height at 0 and the other bars leave m_width at 0. The new expectations do not read sizeTotal, but a bar that left its width out of the total would be a poor model for later tests.

With the same client rectangle and a left bar of 30, the order becomes visible. Asked in the order top, left, bottom, the top bar gets (0, 0, 300, 20), the left bar gets (0, 20, 30, 200) and the bottom bar gets (30, 185, 300, 200). If the left bar is asked first, it gets (0, 0, 30, 200), and the top bar shrinks to (30, 0, 300, 20). The remainder is (30, 20, 300, 185) in both cases. The rectangle of the left-over child thus says nothing about order, and the checks have to look at the bars themselves.

The test should not depend on where a newly created child lands among its siblings, because that is a separate rule. A small helper, bringToTop, raises one child through SetWindowPos with a null first argument, which CWnd documents as moving the window to the top of the z-order. It passes SWP_NOMOVE and SWP_NOSIZE, so restacking leaves the rectangles alone. Raising bottom, left and top in turn gives the order top, left, bottom, and each later raise puts one more bar in front.

I want three stackings, so that each of the three bars comes first once. With the bottom bar in front, it spans the full width and the left bar ends above it, at (0, 20, 30, 185) in the example. Before that second layout I also run a reposQuery pass. The measured rectangle must equal the remainder, while the left bar must still reach down to the bottom of the client area, as the first layout left it. This checks the query when the pending layout really would move a bar.

The expected rectangles are computed from the client size rather than from the 300 by 200 passed to CreateEx, since the frame may take part of that. The test relies on the client area being higher than the 35 rows that the top and bottom bars use together, which is surely the case for a window of this size. I also extend the head comment with the corner rule, so that it names what the tests now check.

@@ -1,15 +1,17 @@
 // Control-bar layout: bars take their strips of the parent in z-order, the
-// left-over child gets the rest, a query moves nothing.
+// left-over child gets the rest, a query moves nothing. Where two strips would
+// cross, the bar higher in z-order gets the corner.
 #include <gtest/gtest.h>
 
 #include <afxpriv.h>
 
 namespace {
 
-// A bar that docks to the top (or bottom) with a fixed height.
+// A bar that docks to the top (or bottom) with a fixed height, or to the left with a fixed width.
 class CStripBar : public CWnd {
  public:
   int m_height = 0;
+  int m_width = 0;  // nonzero: the bar docks to the left instead
   bool m_bottom = false;
 
  protected:
@@ -19,13 +21,18 @@
   afx_msg LRESULT OnSizeParent(WPARAM, LPARAM lParam) {
     auto* layout = (AFX_SIZEPARENTPARAMS*)lParam;
     RECT r = layout->rect;
-    if (m_bottom) {
+    if (m_width != 0) {
+      r.right = r.left + m_width;
+      layout->rect.left = r.right;
+    } else if (m_bottom) {
       r.top = r.bottom - m_height;
       layout->rect.bottom = r.top;
     } else {
       r.bottom = r.top + m_height;
       layout->rect.top = r.bottom;
     }
+    // A bar sets just one of the two sizes, so the other adds 0.
+    layout->sizeTotal.cx += m_width;
     layout->sizeTotal.cy += m_height;
     // The move goes through the layout structure instead of straight to the window, because a
     // reposQuery pass sends the same message and must leave the bar where it is.
@@ -84,4 +91,58 @@
   parent.DestroyWindow();
 }
 
+// Puts the child above its siblings, so that the next layout asks it first.
+void bringToTop(CWnd& child) {
+  EXPECT_TRUE(child.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+}
+
+TEST(RepositionBars, TheBarHigherInZOrderTakesTheCorner) {
+  CWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "corners", WS_OVERLAPPED, 0, 0, 300, 200, nullptr, nullptr));
+  CRect client;
+  parent.GetClientRect(&client);
+  const int cx = client.Width(), cy = client.Height();
+  CStripBar top, bottom, left;
+  CWnd view;
+  top.m_height = 20;
+  bottom.m_height = 15;
+  bottom.m_bottom = true;
+  left.m_width = 30;
+  ASSERT_TRUE(top.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), &parent, 101));
+  ASSERT_TRUE(bottom.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), &parent, 102));
+  ASSERT_TRUE(left.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), &parent, 103));
+  ASSERT_TRUE(view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), &parent, 200));
+  // The rest is the same in every order; only the bars show who was asked first.
+  const CRect rest(30, 20, cx, cy - 15);
+
+  // Order: top, left, bottom.
+  bringToTop(bottom);
+  bringToTop(left);
+  bringToTop(top);
+  parent.RepositionBars(100, 199, 200);
+  EXPECT_EQ(CRect(0, 0, cx, 20), childRect(parent, top));
+  EXPECT_EQ(CRect(0, 20, 30, cy), childRect(parent, left));
+  EXPECT_EQ(CRect(30, cy - 15, cx, cy), childRect(parent, bottom));
+  EXPECT_EQ(rest, childRect(parent, view));
+
+  // Order: bottom, top, left. The query leaves the left bar at its old height.
+  bringToTop(bottom);
+  CRect measured;
+  parent.RepositionBars(100, 199, 200, CWnd::reposQuery, &measured);
+  EXPECT_EQ(rest, measured);
+  EXPECT_EQ(CRect(0, 20, 30, cy), childRect(parent, left));
+  parent.RepositionBars(100, 199, 200);
+  EXPECT_EQ(CRect(0, cy - 15, cx, cy), childRect(parent, bottom));
+  EXPECT_EQ(CRect(0, 20, 30, cy - 15), childRect(parent, left));
+
+  // Order: left, bottom, top.
+  bringToTop(left);
+  parent.RepositionBars(100, 199, 200);
+  EXPECT_EQ(CRect(0, 0, 30, cy), childRect(parent, left));
+  EXPECT_EQ(CRect(30, 0, cx, 20), childRect(parent, top));
+  EXPECT_EQ(CRect(30, cy - 15, cx, cy), childRect(parent, bottom));
+  EXPECT_EQ(rest, childRect(parent, view));
+  parent.DestroyWindow();
+}
+
 }  // namespace
